When ferry_embed fails to reach the game, the process can exit without saying why. Only the listener's failure callback prints a reason, to stdout, and it shows the launcher's status, which can be 0 while the process returns 1. Wrong arguments get a bare usage line.

Every launch that ends before the game starts should leave a line on stderr with the last reported step, the reason if one was given, and the status the process returns. A wrong argument count should name the first missing or unexpected argument. Exit statuses and existing output must stay as they are.

The comment at the top promises that an unsuccessful launch exits with the launcher's status "after a line with the reason". The code in main does not keep that promise itself. When `host.Start` returns false, main returns a status and prints nothing. When the frame loop ends in any state other than `HostState::GameStarted`, it does the same. The only line with a reason comes from the listener's `OnFailed`, so the promise holds only if the launcher calls it on each of those paths.

I can't assume that it does. A quit through the SDK is the doubtful case, because the comment describes it as launcher status 0, and a launcher may well not treat that as a failure. Whether `Host` calls `OnFailed` for it, or for every refusal in `Start`, still has to be checked. The example should not depend on the answer, since main is the one place that knows the process is about to end without a game.

There is a second mismatch even when `OnFailed` is called. It prints the `status` it receives, while main turns a launcher status of 0 into 1. If the callback receives 0, the output says "exit status 0" and the shell sees 1. Someone reading a log next to a failed script has no way to tell that both describe the same run. The closing message therefore has to carry the status that the process really returns.

I want one function that both unsuccessful exits go through. `ReportFailure` takes a short description of what went wrong, the launcher's status and the listener. It works out the process status, writes one line to stderr and returns that status. The rule that maps 0 to 1 is written out twice today, and placing it beside the message means the printed number and the returned number cannot drift apart. It takes the status as an `int` rather than the `Host`, because it needs nothing else from the host.

The listener already hears what the message needs, so it only has to remember it. `OnStep` keeps the key of the latest step and `OnFailed` keeps the reason, each after printing exactly what it prints now. The step matters because a reason such as "timed out" says little without knowing how far the launch had come. I call it the last step and not the failing step, because nothing here tells me whether a step event marks the start or the end of that step.

One alternative is to change the `OnFailed` line itself, so that it shows 1 instead of 0 or goes to stderr. That would still leave the silent case silent, and it would alter a stdout line that scripts may already match. Leaving that line alone and adding a separate one on stderr is safer. A failure that reaches the callback is then mentioned on both streams, which I accept, because the stderr line adds the step and the process status.

Take a launch whose last step key is `login` and which ends with launcher status 0 and no call to `OnFailed`. Today main returns 1 without a word. With the change it still returns 1, and stderr reads `ferry_embed: the launch ended before the game started (last step login): no reason given, launcher status 0 (a quit through the SDK); exit status 1`. If instead `OnFailed` receives "bad package" with status 3 and the host's own exit status is also 3, the part after the step becomes `bad package; exit status 3`. When no step has been heard, the parentheses hold `no step reported`, so a refusal in `Start` still gives a readable sentence.

The argument check has the same weakness on a smaller scale. `ferry_embed game.pkg data` makes `argc` 3, and today it produces only the usage line, so the reader has to count. It should first say `missing SETTINGS`, which is index `argc - 1` in the list of names. With a fourth argument, `argv[4]` is the first one too many, and that is the one to quote. An `argc` of 0 is legal, so the index falls back to 0 there. The usage line and the return value 2 stay. I don't check whether the paths exist, because the launcher may be entitled to create some of them.

Output order needs a little care. The listener prints to stdout, which is usually buffered when it goes to a file or a pipe, while stderr is not. If both streams go to the same place, the closing line could appear ahead of the events that led to it. Flushing stdout inside `ReportFailure` prevents that on the `Start` path as well, where main has no flush of its own before returning.

A test should pin down the two streams and the status together. Useful cases are a launch that `Start` refuses, one that fails after a step, and a quit with launcher status 0, each checked for the stderr line and for a printed status equal to the real one. Two arguments and four arguments cover the command line, both with status 2. A successful launch should still return 0 without the closing line. The comment at the top also needs updating, so that it mentions status 2 and says where the closing line goes.

@@ -5,8 +5,9 @@
 //
 //   ferry_embed PACKAGE DATA_DIR SETTINGS
 //
-// Exit status: 0 once the game has started; otherwise the launcher's exit status (1 when that is
-// 0, a quit through the SDK), after a line with the reason.
+// Exit status: 0 once the game has started; 2 for a wrong number of arguments; otherwise the
+// launcher's exit status (1 when that is 0, a quit through the SDK). A launch that ends before the
+// game has started leaves one line on stderr with the last step, the reason and the exit status.
 
 #include <chrono>
 #include <cstdio>
@@ -29,7 +30,10 @@
 class PrintingListener : public Framework::Inner::LauncherListener {
  public:
   void OnPlayer(const std::string& puid) override { std::printf("[engine] player %s\n", puid.c_str()); }
-  void OnStep(const StepEvent& step) override { std::printf("[engine] step %s: %s\n", step.key.c_str(), step.text.c_str()); }
+  void OnStep(const StepEvent& step) override {
+    std::printf("[engine] step %s: %s\n", step.key.c_str(), step.text.c_str());
+    lastStep_ = step.key;
+  }
   void OnLoading(const LoadingEvent&) override {}  // the engine draws its own bar from the counts
   void OnDownloadProgress(const DownloadProgress& p) override {
     // One line per finished folder is enough for a log; a real engine would redraw its bar.
@@ -48,16 +52,44 @@
   void OnGameStarted() override { std::printf("[engine] the game's first object exists: handing over to the game\n"); }
   void OnFailed(const std::string& reason, int status) override {
     std::printf("[engine] the launch failed (exit status %d): %s\n", status, reason.c_str());
+    failure_ = reason;
   }
+
+  // What the closing line of an unsuccessful launch needs; empty when the launcher never said.
+  const std::string& lastStep() const { return lastStep_; }
+  const std::string& failure() const { return failure_; }
 
  private:
   size_t lastFolders_ = static_cast<size_t>(-1);
+  std::string lastStep_;
+  std::string failure_;
 };
+
+// Writes the closing line for a launch that did not reach the game, and returns the exit status
+// for the process: the launcher's own, or 1 when that is 0.
+int ReportFailure(const char* what, int launcherStatus, const PrintingListener& listener) {
+  const int status = launcherStatus == 0 ? 1 : launcherStatus;
+  const std::string step = listener.lastStep().empty() ? "no step reported" : "last step " + listener.lastStep();
+  std::string reason = listener.failure();
+  if (reason.empty()) {
+    reason = "no reason given";
+    if (launcherStatus == 0) reason += ", launcher status 0 (a quit through the SDK)";
+  }
+  std::fflush(stdout);  // the events that led here come first when both streams share a log
+  std::fprintf(stderr, "ferry_embed: %s (%s): %s; exit status %d\n", what, step.c_str(), reason.c_str(), status);
+  return status;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
+    static constexpr const char* kArguments[] = {"PACKAGE", "DATA_DIR", "SETTINGS"};
+    if (argc > 4) {
+      std::fprintf(stderr, "ferry_embed: unexpected argument \"%s\"\n", argv[4]);
+    } else {
+      std::fprintf(stderr, "ferry_embed: missing %s\n", kArguments[argc > 0 ? argc - 1 : 0]);
+    }
     std::fprintf(stderr, "usage: ferry_embed PACKAGE DATA_DIR SETTINGS\n");
     return 2;
   }
@@ -73,7 +105,9 @@
 
   PrintingListener listener;
   Host host;
-  if (!host.Start(options, &listener)) return host.exitStatus() == 0 ? 1 : host.exitStatus();
+  if (!host.Start(options, &listener)) {
+    return ReportFailure("the launcher did not start", host.exitStatus(), listener);
+  }
 
   // The engine's loop: a fixed step, paced on the real clock.
   constexpr auto kStep = std::chrono::microseconds(16667);
@@ -85,5 +119,5 @@
   }
   std::fflush(stdout);
   if (host.state() == HostState::GameStarted) return 0;
-  return host.exitStatus() == 0 ? 1 : host.exitStatus();
+  return ReportFailure("the launch ended before the game started", host.exitStatus(), listener);
 }
